The 16-bit side of the premultiplied conversions is tested far more thinly than the 8-bit side. The 16-bit row test is a single pixel in an unpadded row, the thread-count comparison runs on an 8-bit world alone, and the 16-bit there-and-back loop stops at colours equal to their alpha, so clamping goes unchecked. We want 16-bit coverage of clamping at full scale, of padded multi-row pictures whose channels agree with the single-value functions, and of identical output on one and four threads. Otherwise a 16-bit-only mistake could corrupt frames unnoticed. Existing checks must stay.

I start from what the tests ask of 16-bit data today. The there-and-back loop for `Premultiplied16` runs its colour with `c <= a`, so it never hands `Straight16` a colour larger than its alpha. The 16-bit row test builds a `refhost::OwnedWorld world(1, 1, true)` and its comment says that a row is 8 bytes. That is one pixel, one row and no padding. The thread test creates its world with `false` as the last argument, so it covers only the 8-bit depth.

Each of these gaps lets a different mistake through. If the 16-bit row code stepped by the pixel width instead of by `row_bytes`, a one-row picture could not show it. If it dropped the last pixels of a row that does not divide evenly into blocks, a one-pixel row would probably not show it either. If the bands of a 16-bit frame were split wrongly between threads, the 8-bit comparison would still pass.

Clamping is the simplest gap to close. For alpha 98 and colour 99, the integer formula in `Straight16` gives 33102 before its limit, and the function returns 32768. The present loop never takes a colour above its alpha, so it would accept a version without the limit. The new test passes 99 with 98 and expects 32768, and it does the same at steps of 97 through the alpha range.

I use `a + 1` as well as 65535 for the colour, and the smaller value matters more. One level above alpha is the least excess a texture can hold, and for any 16-bit alpha the unclamped quotient there still rounds to at least 32769. A missing limit therefore has a visible effect even at high alpha. The loop starts at 1 and ends below 65535, so `a + 1` always fits in 16 bits.

Alpha 0 is a separate case, because there is no quotient to clamp. `Straight16` returns 0 there, and one check after the loop states that for the colour 65535.

The opposite direction has a limit of its own. The world scale ends at 32768, but its channels are 16-bit integers and can hold more. `Premultiplied16` treats larger values as 32768, and 32768 under alpha `a` gives exactly `a`. The test passes 32768, 32769 and 65535 and expects the alpha back each time. The first is the boundary itself, the second is the first value past it, and the third is the largest a channel can hold.

For the rows I want a picture with several rows, padding and an odd width, and I want each colour channel compared with the single-value functions. A handful of hand-computed pixels would be easier to read, but it would exercise few positions in a row. The single-value functions get their own checks on plain numbers, so they are a sound reference for the row functions. A 61 by 9 picture is small enough to check channel by channel, and 61 leaves a remainder after any even-sized block of pixels.

The way back needs some care over alpha. World alpha has about half as many steps as texture alpha, so the alpha written may be one level away from the one read. Texture alpha 3 becomes 2 in the world and then 4 in the texture. If the red channel is also 3, its straight value is 32768 and the written red is 4, not 3. Computing the expected colour from the input alpha would reject that correct result, so the test passes the written alpha, `out[3]`, to `Premultiplied16`. That matches the documented contract, where the colour is scaled by the texture alpha written for the pixel.

The alpha itself gets two checks. In the world it must equal the rounded value of `in[3] * 32768.0 / 65535.0`, which can never fall exactly halfway between two levels, so the rounding is unambiguous. Back in the texture it must lie within one level of the input. I do not ask for an exact return, and I do not put a tolerance on the returned colours against the original texture, since the exact formula is a stricter check than a tolerance would be.

Noise is unlikely to contain a pixel with alpha 0 in so small a picture, so I set the first pixel's alpha to 0 and leave its colours alone. Its red is 15496 from the generator, and it must come out as 0 in the world and 0 again in the texture. The output buffer is filled with 0xEEEE beforehand, so a write into the padding after a row's last pixel fails the test as well.

The thread test already has the right shape, so I turn its body into a function template over the channel type instead of writing a second copy for 16 bits. The type decides the bytes per row and the depth of the world. A boolean for depth would also work, but the buffers would then have to stay byte vectors, and the 16-bit values would need extra casting wherever they are generated or compared.

The generator inside the thread test is now needed in two places, so it becomes a small template of its own. It keeps the same seed and constants and takes as many top bits as the channel holds. For `std::uint8_t` the shift is still 24, so the first byte is still 60 and the 8-bit picture is unchanged. For `std::uint16_t` the shift is 16, which still avoids the low bits with their short cycles. The row layout also stays the same at 8 bits, with 2560 bytes of pixels and 12 of padding, while at 16 bits both figures double.

The existing test name stays with the 8-bit run, and the 16-bit run gets a name of its own, so a failure says which depth broke. Both runs still compare the results for one and four threads with each other and not with the texture, because noise colours often exceed their alpha and clamp. I leave `path` in `PixelSettings` at its default, since the contract of the row functions speaks of thread counts and this comparison is about those.

The opening comment speaks of one larger picture with different thread counts, which would no longer be accurate, so it has to describe both the channel-by-channel check and the two depths. Nothing outside the tests needs to change, because the new expectations follow from the rounding and limits that the conversion functions already document.

@@ -2,7 +2,9 @@
  * Checks the conversions between premultiplied texture pixels and the straight pixels of refhost
  * worlds, at 8 and 16 bits. The single-value functions are first compared with the same formulas
  * in floating point and then run there and back. The row functions are then run on small pictures
- * with known results, and on a larger one with different thread counts.
+ * with known results, on a 16-bit noise picture checked channel by channel against the
+ * single-value functions, and on larger noise pictures of both depths with different thread
+ * counts.
  */
 #include "obs/Premultiplied.h"
 
@@ -16,6 +18,20 @@
 
 namespace vorlant_obs {
 namespace {
+
+// Channel values for a whole picture, row padding included. The fixed seed repeats the same picture
+// on every run. The top bits are taken because the low bits of such a generator repeat after short
+// cycles.
+template <typename Channel>
+std::vector<Channel> NoiseChannels(std::size_t count) {
+    std::vector<Channel> channels(count);
+    std::uint32_t state = 1;
+    for (Channel& channel : channels) {
+        state = state * 1664525u + 1013904223u;
+        channel = static_cast<Channel>(state >> (32 - 8 * sizeof(Channel)));
+    }
+    return channels;
+}
 
 // Covers all 65536 pairs, including colours above their alpha: c 200 with a 100 gives 510, which
 // has to clamp to 255. Alpha 0 has no quotient, so 0 is expected.
@@ -45,6 +61,21 @@
                 << "c " << c << " a " << a;
         }
     }
+}
+
+TEST(Premultiplied16, ColoursPastFullScaleClamp) {
+    for (std::uint32_t a = 1; a < 65535; a += 97) {
+        const auto aa = static_cast<std::uint16_t>(a);
+        // One level above alpha is the least excess: c 99 with a 98 gives 33102 before the clamp.
+        ASSERT_EQ(Straight16(static_cast<std::uint16_t>(a + 1), aa), 32768u) << "a " << a;
+        ASSERT_EQ(Straight16(65535, aa), 32768u) << "a " << a;
+        // World channels have room above full scale; anything there counts as full scale, which
+        // premultiplies to alpha itself.
+        ASSERT_EQ(Premultiplied16(32768, aa), a);
+        ASSERT_EQ(Premultiplied16(32769, aa), a);
+        ASSERT_EQ(Premultiplied16(65535, aa), a);
+    }
+    EXPECT_EQ(Straight16(65535, 0), 0u);
 }
 
 TEST(Premultiplied16, StaysWithinOneLevelThereAndBack) {
@@ -102,6 +133,43 @@
     EXPECT_EQ(back, texture) << "the row padding is left alone and every pixel comes back";
 }
 
+TEST(PremultipliedRows, MatchTheSingleValueFunctionsOnSixteenBitPixels) {
+    // The odd width leaves a remainder after any even-sized block of pixels.
+    constexpr A_long kWidth = 61;
+    constexpr A_long kHeight = 9;
+    // Four channels per pixel, then 6 channels of padding.
+    const std::size_t row_channels = kWidth * 4 + 6;
+    const std::size_t row_bytes = row_channels * sizeof(std::uint16_t);
+    std::vector<std::uint16_t> texture = NoiseChannels<std::uint16_t>(row_channels * kHeight);
+    // Noise rarely holds alpha 0, so the first pixel gets it and keeps its colours.
+    texture[3] = 0;
+    refhost::OwnedWorld world(kWidth, kHeight, true);
+    PremultipliedRowsToWorld(reinterpret_cast<const std::uint8_t*>(texture.data()), row_bytes,
+                             *world);
+    std::vector<std::uint16_t> back(texture.size(), 0xEEEE);
+    WorldToPremultipliedRows(*world, reinterpret_cast<std::uint8_t*>(back.data()), row_bytes);
+    for (A_long y = 0; y < kHeight; ++y) {
+        const PF_Pixel16* row = refhost::Row<PF_Pixel16>(*world, y);
+        const std::size_t start = static_cast<std::size_t>(y) * row_channels;
+        for (A_long x = 0; x < kWidth; ++x) {
+            const std::uint16_t* in = &texture[start + static_cast<std::size_t>(x) * 4];
+            const std::uint16_t* out = &back[start + static_cast<std::size_t>(x) * 4];
+            const std::uint16_t straight[3] = {row[x].red, row[x].green, row[x].blue};
+            ASSERT_EQ(row[x].alpha, std::round(in[3] * 32768.0 / 65535.0))
+                << "x " << x << " y " << y;
+            ASSERT_NEAR(out[3], in[3], 1) << "x " << x << " y " << y;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(straight[i], Straight16(in[i], in[3])) << "x " << x << " y " << y;
+                // Scaled by the alpha written, which may be one level off: 3 comes back as 4.
+                ASSERT_EQ(out[i], Premultiplied16(straight[i], out[3])) << "x " << x << " y " << y;
+            }
+        }
+        for (std::size_t i = kWidth * 4; i < row_channels; ++i) {
+            ASSERT_EQ(back[start + i], 0xEEEE) << "padding of row " << y;
+        }
+    }
+}
+
 TEST(PremultipliedRows, SixteenBitTexturesGoThroughSixteenBitWorlds) {
     const std::uint16_t texture[4] = {30000, 65535, 0, 65535};
     refhost::OwnedWorld world(1, 1, true);
@@ -122,30 +190,27 @@
     EXPECT_EQ(back[3], 65535);
 }
 
-TEST(PremultipliedRows, WriteTheSameBytesOnAnyNumberOfPixelThreads) {
+// Channel is std::uint8_t for 8-bit textures and worlds, std::uint16_t for 16-bit ones.
+template <typename Channel>
+void ExpectSameResultOnAnyNumberOfPixelThreads() {
     // A frame large enough to be split into bands.
     constexpr A_long kWidth = 640;
     constexpr A_long kHeight = 360;
-    // 2560 bytes of pixels plus 12 of padding.
-    const std::size_t row_bytes = kWidth * 4 + 12;
-    std::vector<std::uint8_t> texture(row_bytes * kHeight);
-    std::uint32_t state = 1;
-    for (std::uint8_t& byte : texture) {
-        state = state * 1664525u + 1013904223u;
-        // The fixed seed repeats the same picture on every run. The top byte is taken because the
-        // low bits of such a generator repeat after short cycles.
-        byte = static_cast<std::uint8_t>(state >> 24);
-    }
-    std::vector<std::vector<std::uint8_t>> results;
+    // 2560 channels of pixels plus 12 of padding.
+    const std::size_t row_channels = kWidth * 4 + 12;
+    const std::size_t row_bytes = row_channels * sizeof(Channel);
+    const std::vector<Channel> texture = NoiseChannels<Channel>(row_channels * kHeight);
+    std::vector<std::vector<Channel>> results;
     for (int threads : {1, 4}) {
         refhost::PixelSettings settings;
         settings.threads = threads;
         // Lives to the end of the loop body, so it spans both conversions.
         refhost::PixelSettingsScope scope(settings);
-        refhost::OwnedWorld world(kWidth, kHeight, false);
-        PremultipliedRowsToWorld(texture.data(), row_bytes, *world);
-        std::vector<std::uint8_t> back(texture.size(), 0);
-        WorldToPremultipliedRows(*world, back.data(), row_bytes);
+        refhost::OwnedWorld world(kWidth, kHeight, sizeof(Channel) == 2);
+        PremultipliedRowsToWorld(reinterpret_cast<const std::uint8_t*>(texture.data()), row_bytes,
+                                 *world);
+        std::vector<Channel> back(texture.size(), 0);
+        WorldToPremultipliedRows(*world, reinterpret_cast<std::uint8_t*>(back.data()), row_bytes);
         results.push_back(std::move(back));
     }
     // The runs are compared with each other, not with the texture: random colours often exceed
@@ -153,5 +218,13 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+TEST(PremultipliedRows, WriteTheSameBytesOnAnyNumberOfPixelThreads) {
+    ExpectSameResultOnAnyNumberOfPixelThreads<std::uint8_t>();
+}
+
+TEST(PremultipliedRows, WriteTheSameSixteenBitChannelsOnAnyNumberOfPixelThreads) {
+    ExpectSameResultOnAnyNumberOfPixelThreads<std::uint16_t>();
+}
+
 }  // namespace
 }  // namespace vorlant_obs
